The checks on the command line's options try one way of writing them: the option before the file, with its value as a separate argument. The parser also promises `--opt=value` and options after the operand, so a break in either would pass unnoticed for the options these checks go through.

Cover those forms for the offered choices and for the command scopes. Also check that the descriptions, the parser and the completion agree on which options take a value. A switch given a value, or another option left without one, must be a usage error; `--help` and `--version` can stay out of that parser check.

The loop over `option.choices` and the loop over `commandNames()` each build a single argument vector per case. Both put the command first, then the option, then the value as its own argument where there is one, then the file. `parseCommandLine()` is documented to read more than that: a value may be joined with an equals sign, and an option may stand before or after the operand. The two loops go through the option tables but use only one of the forms the parser promises.

Take `--preset` with the choice `1.44M`. The present code tries `split --preset 1.44M a` and nothing else for that choice. If the parser mishandled `split --preset=1.44M a` or `split a --preset 1.44M`, this check would still pass. I want the same choice to give four command lines: separate value before the file, separate value after it, joined value before it, and joined value after it. The first of the four is exactly the line that is tried today, so no existing case is lost.

For a switch the value forms make no sense, so only the position varies. `--parity` on a split gives `split --parity a` and `split a --parity`. The `value` passed to the helper is ignored in that case. That lets the scope loop compute one value for any option, the first choice or `"1"`, without a special case of its own.

I put the forms into one helper, `commandLines()`, instead of adding more vectors to each loop. Both loops need the same set of forms, and two hand-written lists could drift apart. The operand also depends on the command: `"a"` for a split and `"a.1"` for the others. The scope loop works that out itself today, and the new value check needs it as well, so it becomes the small function `operandOf()`.

In the scope loop the expectation stays what it is: a line is accepted when `appliesTo()` allows the option for the command, and refused otherwise. The present code gets there through a `bool` set in a `catch` block. With several lines per option I prefer a direct choice between `EXPECT_NO_THROW` and `EXPECT_THROW` with `UsageError`. It keeps the distinction that only a `UsageError` counts as a refusal, since any other exception type fails either macro. An out-of-scope option therefore has to be refused in every form too, not just in the first one.

The second gap is the question of whether an option takes a value at all. `OptionDescription` answers it twice, in `value` and in `argument`, where the latter is documented as empty for a switch. The completion gives its own answer through `@VALUE_OPTIONS@`. The present test of names fills only `@ALL_OPTIONS@` and `@VALUE_CASES@`, so it shows that a name occurs somewhere in the completion, but not that the name is classed correctly. A switch wrongly put among the value options would make the shell wait for a value that never comes.

For the completion I fill a template that holds only `@VALUE_OPTIONS@` and split it with `shellWords()`. That function already treats the bar as a separator, so a case pattern falls apart into option names. An option with a value must then occur once in the set, and a switch must not occur. I keep this set apart from the existing `completion` set, because merging the two would hide exactly the difference I want to see.

For the parser I need the opposite of the accepted forms. A switch gets `=1` attached, so `split a --parity=1` has to throw `UsageError`. An option that needs a value is put last without one, so `split a --preset` has to throw as well. Putting the option last matters: in `split --preset a` the parser could take `a` as the value, and the refusal would then be about something else. For the same reason I go only through commands the option applies to, so that a wrong scope cannot be the cause of the error.

`--help` and `--version` stay out of the refusal check, as they are already skipped in the scope loop. They are documented to win over everything else once every argument is known, so they do not behave like ordinary switches, and I do not want to settle more about them here. Their descriptions are still compared, because the check of `argument` against `value` comes before the skip. An empty joined value such as `--preset=` is a separate question that I leave alone.

With several lines per option, a failure message that gives just the command and the option no longer identifies the case. `testing::PrintToString()` prints the whole argument vector, so a failure shows whether the joined form or the position is at fault. It comes with the test framework the file already includes, so no new header is needed. The expectations follow from the documented behaviour of the parser and the completion, and the program itself should need no change.

@@ -39,13 +39,38 @@
     return words;
 }
 
+using Arguments = std::vector<std::string>;
+
+// A file name that `command` takes.
+std::string operandOf(Command command)
+{
+    return command == Command::Split ? "a" : "a.1";
+}
+
+// Every way to give `command` the option: before and after the operand, and `value`, which a
+// switch goes without, as an argument of its own and joined by "=".
+std::vector<Arguments> commandLines(const CommandName& command, const OptionDescription& option,
+                                    const std::string& value)
+{
+    const std::string verb(command.name);
+    const auto file = operandOf(command.command);
+    const auto name = "--" + std::string(option.name);
+    if (option.value == OptionValue::None)
+        return {Arguments{verb, name, file}, Arguments{verb, file, name}};
+    const auto joined = name + "=" + value;
+    return {Arguments{verb, name, value, file}, Arguments{verb, file, name, value},
+            Arguments{verb, joined, file}, Arguments{verb, file, joined}};
+}
+
 // Every option the parser knows, and every preset, is told of in the help, the manual page and
-// the completion: a new one cannot be left out of any of them.
+// the completion: a new one cannot be left out of any of them. The completion also knows which
+// options take a value.
 TEST(Manual, NamesEveryOptionAndPreset)
 {
     const auto help = usageText();
     const auto page = manualPage();
     const auto completion = shellWords(completionScript("@ALL_OPTIONS@ @VALUE_CASES@"));
+    const auto valueOptions = shellWords(completionScript("@VALUE_OPTIONS@"));
     for (const auto& option : knownOptions()) {
         const auto name = "--" + std::string(option.name);
         std::string roffName; // as the page's entry has it: in bold, the dashes minus signs
@@ -53,6 +78,7 @@
             roffName += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_TRUE(contains(help, name)) << name;
         EXPECT_TRUE(contains(page, ".TP\n\\fB" + roffName + "\\fR")) << name;
+        EXPECT_EQ(valueOptions.count(name), option.value == OptionValue::None ? 0u : 1u) << name;
         EXPECT_EQ(completion.count(name), 1u) << name;
     }
     for (const auto& preset : kMediaPresets) {
@@ -136,9 +162,9 @@
     for (const auto& option : knownOptions()) {
         EXPECT_EQ(option.value == OptionValue::Choice, !option.choices.empty()) << option.name;
         for (const auto& choice : option.choices) {
-            const std::vector<std::string> args{"split", "--" + std::string(option.name),
-                                                std::string(choice), "a"};
-            EXPECT_NO_THROW(parseCommandLine(args)) << option.name << " " << choice;
+            for (const auto& args :
+                 commandLines({"split", Command::Split}, option, std::string(choice)))
+                EXPECT_NO_THROW(parseCommandLine(args)) << testing::PrintToString(args);
         }
     }
 }
@@ -147,23 +173,37 @@
 TEST(Manual, CommandsTakeTheOptionsTheirScopeAllows)
 {
     for (const auto& command : commandNames()) {
-        const std::string file = command.command == Command::Split ? "a" : "a.1";
         for (const auto& option : knownOptions()) {
             if (option.name == "help" || option.name == "version")
                 continue;
-            std::vector<std::string> args{std::string(command.name),
-                                          "--" + std::string(option.name)};
-            if (option.value != OptionValue::None)
-                args.emplace_back(option.choices.empty() ? "1" : std::string(option.choices[0]));
-            args.push_back(file);
-            bool accepted = true;
-            try {
-                parseCommandLine(args);
-            } catch (const UsageError&) {
-                accepted = false;
+            const std::string value =
+                option.choices.empty() ? "1" : std::string(option.choices[0]);
+            for (const auto& args : commandLines(command, option, value)) {
+                if (appliesTo(option.scope, command.command))
+                    EXPECT_NO_THROW(parseCommandLine(args)) << testing::PrintToString(args);
+                else
+                    EXPECT_THROW(parseCommandLine(args), UsageError)
+                        << testing::PrintToString(args);
             }
-            EXPECT_EQ(accepted, appliesTo(option.scope, command.command))
-                << command.name << " --" << option.name;
+        }
+    }
+}
+
+// A switch refuses a value, and every other option refuses to go without one.
+TEST(Manual, OptionsTakeAValueExactlyWhenDescribed)
+{
+    for (const auto& option : knownOptions()) {
+        const bool isSwitch = option.value == OptionValue::None;
+        EXPECT_EQ(option.argument.empty(), isSwitch) << option.name;
+        if (option.name == "help" || option.name == "version")
+            continue;
+        const auto name = "--" + std::string(option.name);
+        for (const auto& command : commandNames()) {
+            if (!appliesTo(option.scope, command.command))
+                continue;
+            const Arguments args{std::string(command.name), operandOf(command.command),
+                                 isSwitch ? name + "=1" : name};
+            EXPECT_THROW(parseCommandLine(args), UsageError) << testing::PrintToString(args);
         }
     }
 }
